When `eval` is given several `--dataset` options and one of their record sets fails to open, the error names only the `--db` source, so the user has to guess which SELECT is wrong. The report should also say which dataset failed. Reports about the source itself not opening should stay as they are.

One `try` block covers both `OpenSource` and the loop that prepares, opens and publishes each record set. Its handler calls `ReportError(Source, Error.what())`, and by then the loop's `Name` is out of scope. Whatever failed, the user therefore reads `pelmora-run:`, the source and the driver's message. If two SELECTs read similar tables, nothing in our own text tells them apart, and whether the driver's message does depends on the driver.

I keep the single `try` and record the name of the record set being opened in a string declared just before it. The string is empty while `OpenSource` runs and is set first thing in each pass of the loop, so the handler can tell the two situations apart. The alternative is a second `try` inside the loop, but that duplicates the handler and the return for the sake of one word of context. A small helper, `DataSetMessage`, puts the option and the name in front of the message, or returns the message as it is when the name is empty. I leave the SELECT text out of the report, because the name already leads the user to the right option and a long statement would bury the driver's message.

Take the source `shop.db` with `--dataset a=SELECT * FROM orders` and `--dataset b=SELECT * FROM orderz`, where only `orders` exists. Today the report is `pelmora-run: shop.db: ` followed by the driver's message. With the change it is `pelmora-run: shop.db: --dataset b: ` followed by the same message. If `shop.db` itself does not open, the name is still empty and the report is the same as today.

A failure in `DefineFields` also gets the name, which is right because it concerns that record set too. The exit status stays 1, since the handler still returns what `ReportError` returns. An empty NAME is probably refused when the arguments are split; if one did get through, the report would merely fall back to today's form. The comment above `Eval` mentions only the source not opening, so I extend it to record sets. A test should pass one good and one bad dataset and check that stderr names the bad one, then use a missing file and check that no `--dataset` appears.

@@ -69,11 +69,19 @@
   std::fprintf(stderr, "pelmora-run: %s: %s\n", Caption.c_str(), Message.c_str());
 }
 
+// Message with the --dataset it concerns in front; Message alone when Name is empty, that is
+// when the source itself did not open.
+std::string DataSetMessage(const std::string& Name, const std::string& Message) {
+  if (Name.empty()) return Message;
+  return "--dataset " + Name + ": " + Message;
+}
+
 }  // namespace
 
 // eval TEXT [--var NAME=VALUE ...] [--db SOURCE --dataset NAME=SELECT ...]: 0 with
-// "<type>: <text>" printed, 1 when the source does not open or the text does not translate or
-// its evaluation fails, 2 for wrong arguments.
+// "<type>: <text>" printed, 1 when the source or one of the record sets does not open, the
+// text does not translate or its evaluation fails, 2 for wrong arguments. The report of a
+// record set that does not open names its --dataset.
 int Eval(const TEvalOptions& Options) {
   std::vector<std::pair<std::string, std::string>> Vars;
   std::vector<std::pair<std::string, std::string>> DataSets;
@@ -112,14 +120,16 @@
   std::vector<std::shared_ptr<TRecordSet>> Opened;
   const std::unique_ptr<TDBVarList> DataSetVars = CreateDBVarList(GetPubVarList());
   if (!Source.empty()) {
+    std::string OpeningName;  // the record set being opened; empty while the source opens
     try {
       Connection = OpenSource(Source);
       for (const auto& [Name, Sql] : DataSets) {
+        OpeningName = Name;
         Opened.emplace_back(Connection->Prepare(Sql)->OpenCached());
         DataSetVars->DefineFields(Opened.back(), Name);
       }
     } catch (const std::exception& Error) {
-      return ReportError(Source, Error.what());
+      return ReportError(Source, DataSetMessage(OpeningName, Error.what()));
     }
     SetVarList(DataSetVars.get());
   }
